KOLUMBRA_XLS_BOOKS accepts only a folder, so a developer chasing one misread .xls book has to run every other book beside it. The failure then shows just the first differing row of a sheet, and no row when the sheet merely has rows too many.

Let the variable also name a single book, and show up to 20 differing rows per sheet for it. A folder still shows one row per sheet. In both cases, say how many more rows differ, and name surplus and missing rows. A path that does not exist should fail with a clear message.

KOLUMBRA_XLS_BOOKS goes straight into checkFolder, which hands it to fs::directory_iterator. That constructor throws a filesystem_error when the path is a regular file, so naming one book ends the test with an exception before that book is read. The only way to look at one book today is to copy it and its .expected.txt into a folder of their own. That is clumsy for exactly the situation the variable serves, which is holding the readers against a large generated set and then following up on one failure.

The second half of the need is what a failure says. expectBook walks the expected rows, reports the first one that differs and breaks out of the loop. For a whole folder that is a sensible amount of output. For a single book under study it is too little, because one wrong row does not tell me whether a single cell, a column or the rest of the sheet is wrong.

Take a sheet whose rows read a, x, y where a, b, c is expected. The present loop reports row 2 with x against b and stops, so row 3 goes unmentioned. The size comparison does not help either, since both texts have the same length. With the change, a folder run reports row 2 and adds that one more row differs, while a run on that book alone reports both row 2 and row 3.

There is also a case where no row is named. The loop is driven by the expected text, so if the sheet gives a and b but only a is expected, the loop ends after row 1 without a finding. Only the size check fails, with 6 bytes against 3 once CR LF is counted. I want the walk to go on until both texts are exhausted, so that this sheet reports row 2 with b on one side and "(no row)" on the other. The opposite case, a sheet that is too short, prints an empty "got" today, which looks just like an empty row. The same marker makes that clear as well.

I put the comparison into a function that returns text, differingRows, instead of adding failures from inside the loop. The walk needs a limit and a count, and it can then be tested directly with short strings, without a book that is read wrongly. expectBook adds a failure only when the returned text is not empty, and the size check stays after it. That keeps the conditions for failing as they are: surplus rows already fail through the size check, and now they get a row number too. The conversion to UTF-8 before comparing rows also stays, so the output remains readable.

For choosing the books, a second environment variable holding a name filter would also be possible. I decide against it, because a filter would need its own matching rules and its own message for no match, whereas a path to a file already says everything. So booksAt returns the sorted .xls files when the path is a directory and the path itself otherwise. A book named directly is not held to the .xls extension test, since the developer has chosen it. Its expected text is still found by replacing the extension, as for any other book.

The number of rows shown follows from the same distinction. checkBooks asks whether the place is a directory and passes 1 or 20 down to expectBook for both readers. The limit matters for a single book too: one row dropped near the top of a long sheet shifts the rows after it, and printing them all would bury the useful part. Twenty rows are enough to see a pattern, and the count of the remaining ones shows how far the trouble reaches. I see no need to make the number configurable.

A path that does not exist needs care, because booksAt would take it for a single book and checkBooks would go on to several failures and then an exception from fs::file_size. Today such a path fails through the directory iterator's exception. I check fs::exists in the test first, so the run still fails, but with one sentence naming the variable and the path. An empty value of the variable takes the same route.

The tests should pin down both new pieces using what is already at hand. For the selection, the first sample book named by its own path must give exactly that path back, and checking it must count one book. For the row text, equal inputs must give an empty string, a limit of 1 with two differing rows must name the first and count the other, and surplus and missing rows must each carry the marker. These expectations use plain literals, so they do not depend on what the sample books contain.

The comment at the top of the file says that the variable names a folder, so it has to mention the single book as well. The existing run over the sample folder keeps its requirement that at least one book is found, and the line printed for additional books keeps its wording. The functions I rename or extend sit in the anonymous namespace, so no other file can depend on their names or parameters.

@@ -1,7 +1,8 @@
 // .xls books written by other programs (LibreOffice from .xlsx and CSV sources, xlwt), each with
 // the texts its generator wrote: read through libfreexl with our record walk beside it, and by
 // our own reader alone, as books the library refuses are. KOLUMBRA_XLS_BOOKS names a folder of
-// more such books (tests/data/xls/generate.py) to hold the readers against.
+// more such books (tests/data/xls/generate.py) to hold the readers against, or a single book,
+// of which more of the differing rows are shown.
 #include "support/test_support.h"
 #include "text/cp932.h"
 #include "workbook/biff_formulas.h"
@@ -39,8 +40,31 @@
     return sheets;
 }
 
+// How many differing rows of a sheet are shown: of each book in a folder, of a book named alone.
+constexpr int kRowsInFolder = 1, kRowsOfOneBook = 20;
+
+// The first `most` rows in which two texts differ, and how many more there are; empty when no
+// row differs.
+std::string differingRows(const std::string& got, const std::string& want, int most) {
+    std::istringstream gotLines(got), wantLines(want);
+    std::ostringstream out;
+    std::string a, b;
+    int differing = 0;
+    for (int row = 1;; ++row) {
+        const bool hasGot = static_cast<bool>(std::getline(gotLines, a));
+        const bool hasWant = static_cast<bool>(std::getline(wantLines, b));
+        if (!hasGot && !hasWant) break;
+        if (hasGot && hasWant && a == b) continue;
+        if (++differing <= most)
+            out << "\nrow " << row << "\n got: " << (hasGot ? a : "(no row)")
+                << "\nwant: " << (hasWant ? b : "(no row)");
+    }
+    if (differing > most) out << "\nmore rows that differ: " << differing - most;
+    return out.str();
+}
+
 void expectBook(Workbook& book, const std::vector<ExpectedSheet>& expected,
-                const std::string& label) {
+                const std::string& label, int rowsShown) {
     ASSERT_EQ(book.sheetNames().size(), expected.size()) << label;
     for (std::size_t i = 0; i < expected.size(); ++i) {
         EXPECT_EQ(book.sheetNames()[i], expected[i].name) << label << " sheet " << i;
@@ -49,48 +73,69 @@
         ASSERT_TRUE(r.ok()) << label << ": " << r.reason;
         const std::string lines = sheet.tabLines();
         if (lines == expected[i].lines) continue;
-        // The first line that differs, in UTF-8, says more than two long texts.
-        std::istringstream got(cp932::toUtf8(lines)), want(cp932::toUtf8(expected[i].lines));
-        std::string a, b;
-        for (int row = 1; std::getline(want, b); ++row)
-            if (!std::getline(got, a) || a != b) {
-                ADD_FAILURE() << label << " sheet " << i << " row " << row << "\n got: " << a
-                              << "\nwant: " << b;
-                break;
-            }
+        // The first rows that differ, in UTF-8, say more than two long texts.
+        const std::string rows = differingRows(cp932::toUtf8(lines),
+                                               cp932::toUtf8(expected[i].lines), rowsShown);
+        if (!rows.empty()) ADD_FAILURE() << label << " sheet " << i << rows;
         EXPECT_EQ(lines.size(), expected[i].lines.size()) << label << " sheet " << i;
     }
 }
 
-// Every book of `folder` both ways; returns how many were read.
-int checkFolder(const fs::path& folder) {
+// The books `place` names: the .xls files of a folder, sorted, or the one book itself.
+std::vector<fs::path> booksAt(const fs::path& place) {
+    if (!fs::is_directory(place)) return {place};
     std::vector<fs::path> books;
-    for (const auto& entry : fs::directory_iterator(folder))
+    for (const auto& entry : fs::directory_iterator(place))
         if (entry.path().extension() == ".xls") books.push_back(entry.path());
     std::sort(books.begin(), books.end());
+    return books;
+}
+
+// Every book at `place` (a folder or one book) both ways; returns how many were read.
+int checkBooks(const fs::path& place) {
+    const int rowsShown = fs::is_directory(place) ? kRowsInFolder : kRowsOfOneBook;
+    const std::vector<fs::path> books = booksAt(place);
     for (const fs::path& file : books) {
         const std::string label = file.filename().string();
         const auto expected = expectedSheets(fs::path(file).replace_extension(".expected.txt"));
         std::unique_ptr<Workbook> book;
         WorkbookResult r = openWorkbook(file.string(), book);
         EXPECT_TRUE(r.ok()) << label << ": " << r.reason;
-        if (book) expectBook(*book, expected, label);
+        if (book) expectBook(*book, expected, label, rowsShown);
         std::string stream;
         EXPECT_TRUE(readCompoundStream(file.string(), "Workbook", stream)) << label;
         EXPECT_TRUE(isBiff8Stream(stream)) << label;
         std::unique_ptr<Workbook> own;
         r = openBiffWorkbook(stream, fs::file_size(file), own);
         EXPECT_TRUE(r.ok()) << label << ": " << r.reason;
-        if (own) expectBook(*own, expected, label + " (own reader)");
+        if (own) expectBook(*own, expected, label + " (own reader)", rowsShown);
     }
     return static_cast<int>(books.size());
 }
 
 TEST(XlsBooks, OtherWritersBooksShowWhatWasWritten) {
-    EXPECT_GT(checkFolder(test::dataFile("xls")), 0);
+    EXPECT_GT(checkBooks(test::dataFile("xls")), 0);
     if (const char* more = std::getenv("KOLUMBRA_XLS_BOOKS")) {
-        std::printf("%d more books from %s\n", checkFolder(more), more);
+        ASSERT_TRUE(fs::exists(more)) << "KOLUMBRA_XLS_BOOKS names no folder or book: " << more;
+        std::printf("%d more books from %s\n", checkBooks(more), more);
     }
+}
+
+TEST(XlsBooks, OneBookCanBeNamedAlone) {
+    const std::vector<fs::path> books = booksAt(test::dataFile("xls"));
+    ASSERT_FALSE(books.empty());
+    const std::vector<fs::path> alone = booksAt(books.front());
+    ASSERT_EQ(alone.size(), 1u);
+    EXPECT_TRUE(alone.front() == books.front());
+    EXPECT_EQ(checkBooks(books.front()), 1);
+}
+
+TEST(XlsBooks, DifferingRowsAreNamedAndCounted) {
+    EXPECT_EQ(differingRows("a\r\nb\r\n", "a\r\nb\r\n", 1), "");
+    EXPECT_EQ(differingRows("a\nx\ny\n", "a\nb\nc\n", 1),
+              "\nrow 2\n got: x\nwant: b\nmore rows that differ: 1");
+    EXPECT_EQ(differingRows("a\nb\n", "a\n", 2), "\nrow 2\n got: b\nwant: (no row)");
+    EXPECT_EQ(differingRows("a\n", "a\nb\n", 2), "\nrow 2\n got: (no row)\nwant: b");
 }
 
 } // namespace
